The release test for the configurator checks what Save installs for only two sets of plugins: whichever one is first in each list, and then four named ones. Any other plugin in the unpacked package can be listed and never installed, so a fault in choosing or copying it would reach users unseen. The release tests should choose each packaged plugin in turn and confirm that Save puts a true copy under its family's fixed name. They should also confirm that earlier choices in other families stay installed, and that the package's own plugin files stay intact. Existing checks must keep their strength.

The end-to-end release test calls Save twice. After the first Save it walks the families and compares the installed file with the first plugin each list shows. After the second it compares four fixed names with four files: gpuhost.dll, cddirect.dll, padkeys.dll and mousepad.dll. Both comparisons are byte for byte against the built files, which is the right measure. What is missing is breadth.

The cause is that the test follows one user's path. It takes the lists as they come, makes one set of choices that the stand-in KOVA.EXE can run in the test prefix, and stops there. A plugin that is neither first in its list nor one of the four is never behind an installed name. Which plugins those are depends on the directory search order, so the coverage can even shift without anyone touching the test.

Take cdidle.dll, which the program ships and which is shown as "CDIdle 1.0". If the search finds cddirect.dll first, the first Save leaves CDRend.dll as a copy of cddirect.dll, and the second Save does the same because "CDDirect 1.0" is chosen. Under the present lines CDRend.dll is therefore never compared with cdidle.dll. A Save that could not install cdidle.dll would still leave this test green.

With a separate case that walks kPlugins, the same input behaves differently. The case finds "CDIdle 1.0" in the CD list, selects it, presses Save and expects CDRend.dll to hold the bytes of cdidle.dll. If Save kept the earlier file, the comparison would fail, because two plugins that announce different names cannot be byte-identical. The failure message would then read "CDRend.dll is not a copy of cdidle.dll".

I considered extending the existing test with more choices between its two Saves. That would tangle the sweep with the preparation for Run, where the chosen plugins, the hosted GPU library and the drive letter all have to fit together. The later STANDIN.LOG expectations depend on exactly that set. A test of its own keeps the run scenario readable and makes a failure point at installation alone.

I also considered starting KOVA.EXE once for each plugin. Its log would then depend on hardware and settings I have no basis for predicting here, such as what a pad plugin reports with no device attached. The claim I want is narrower: the chosen library ends up under the fixed name. Comparing bytes proves that fully, so the new case presses Save and never Run. It still copies KOVA.EXE into the folder, so that the configurator starts under the same conditions as in the existing test.

The sweep runs in one configurator window instead of opening a fresh one for each plugin. That is cheaper, but the better reason is that it exercises replacement. When a family has several plugins, each Save after the first has to overwrite a file that an earlier Save put there. A fresh folder each time would only ever test the first copy into an empty place.

Replacement brings a second risk: a Save made for one family might disturb another. I keep a map from list id to the plugin chosen last in that list, and after every Save I compare each recorded family. Once gpuhost.dll has been chosen and saved, for example, GpuRend.dll must still match it after later choices in the CD list. Families not yet visited are left out of the map, because their preselected plugin depends on the search order and the first Save of the existing test already covers it.

Selection has to go by text. The existing selectListed lambda already does this, and for the right reason: an item's position depends on the directory search order. Since a second test now needs it, I turn it into a helper that takes the table's Shipped record, which carries both the list id and the listed text. Calls such as the one for "CDDirect 1.0" then name the file, and the list and its text cannot be paired wrongly.

The lambda uses ASSERT_TRUE, which leaves only the lambda when an entry is missing, so the caller carries on. In the existing test I leave that as it is. In the sweep I wrap the call in ASSERT_NO_FATAL_FAILURE, because pressing Save after a failed selection would only produce a second, misleading failure about a copy. I also compare the selected text with the expected line before Save, so that a wrong choice can be told apart from a wrong copy.

The byte comparison is written out twice today, once for the first Save and once for the installs table. A third copy would be awkward, so all three places share one helper that takes the folder and the Shipped record. The four installed names in the installs table then come from the same record as the file name. The first-Save message loses its family name prefix, but it still names the installed file, and that identifies the family because each family has its own fixed name.

The other end of the copy deserves a check too. Save must copy from PLUGIN\ and not move or rewrite the file there, or a user could not return to an earlier choice. After the sweep I compare each file in PLUGIN\ with its built counterpart. Doing this once at the end is enough, since any damage done by an earlier Save would still be there. I also expect SpuRend.dll to stay absent, as the existing test does after its first Save.

Some details need care. The map needs its header, which I include directly, although the shared test header also brings it in. PluginByFile can return NULL for an unknown name, but the names I pass are ones the present test already relies on as shipped files. SCOPED_TRACE with the file name ties each failure in the loop to the choice that caused it, which matters because several families are compared after each Save.

I rely on Save needing no further answer from the user whichever plugin is selected. The existing test presses it with a plain Click for its own selections, and installing is probably the same copy for the rest, so I expect no dialog to interrupt the sweep. The work is confined to the tests, and the run scenario keeps its choices, its order of steps and its expected log. What the new case pins down is simple: choosing a packaged plugin and pressing Save installs that plugin.

@@ -5,6 +5,7 @@
 #include "gpuhost/resource.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdio.h>
 #include <string.h>
@@ -81,6 +82,24 @@
         if (_stricmp(p.file, file.c_str()) == 0)
             return &p;
     return NULL;
+}
+
+/* Chooses a plugin in its family's list by its line there, since its position
+   depends on the directory search order. */
+void SelectListed(HWND main, const Shipped &p)
+{
+    std::vector<std::string> items = ComboItems(main, p.listId);
+    auto it = std::find(items.begin(), items.end(), p.listed);
+    ASSERT_TRUE(it != items.end()) << p.listed;
+    SelectCombo(main, p.listId, static_cast<int>(it - items.begin()));
+}
+
+/* The file under the fixed name of the plugin's family must be a copy of the
+   plugin as built. */
+void ExpectInstalled(const std::string &dir, const Shipped &p)
+{
+    EXPECT_EQ(ReadFileBytes(ShippedPath(p.file)), ReadFileBytes(dir + p.installed))
+        << p.installed << " is not a copy of " << p.file;
 }
 
 /* A fresh folder with the package unpacked into it. */
@@ -248,14 +267,10 @@
               ReadFileText(dir + "KOVA.INI"));
     // With an empty Sound list there is nothing to install for it.
     EXPECT_FALSE(FileExists(dir + "SpuRend.dll"));
-    for (const Family &f : families) {
-        if (f.files.empty())
-            continue;
-        // Save as it comes installs the first listed plugin of each family under its fixed name.
-        const Shipped *first = PluginByFile(f.files[0]);
-        EXPECT_EQ(ReadFileBytes(ShippedPath(first->file)), ReadFileBytes(dir + first->installed))
-            << f.name << ": " << first->installed << " is not a copy of " << first->file;
-    }
+    // Save as it comes installs the first listed plugin of each family under its fixed name.
+    for (const Family &f : families)
+        if (!f.files.empty())
+            ExpectInstalled(dir, *PluginByFile(f.files[0]));
 
     /* Ready for a run in this prefix: a hosted GPU plugin chosen in
        gpuhost's dialog, cddirect on the CD-ROM drive E:, the keyboard pad. */
@@ -268,16 +283,9 @@
     SelectCombo(gpu, IDC_HOSTED_LIST, 0);
     ASSERT_TRUE(Answer("GpuHostPro Configuration", IDOK, NULL, cfg.processId()));
 
-    // Picks an item by its text, since its position depends on the directory search order.
-    auto selectListed = [&](int listId, const char *listed) {
-        std::vector<std::string> items = ComboItems(main, listId);
-        auto it = std::find(items.begin(), items.end(), listed);
-        ASSERT_TRUE(it != items.end()) << listed;
-        SelectCombo(main, listId, static_cast<int>(it - items.begin()));
-    };
-    selectListed(IDC_CD_LIST, "CDDirect 1.0");
-    selectListed(IDC_JOY0_LIST, "PadKeys 1.0");
-    selectListed(IDC_JOY1_LIST, "MousePad 1.0");
+    SelectListed(main, *PluginByFile("cddirect.dll"));
+    SelectListed(main, *PluginByFile("padkeys.dll"));
+    SelectListed(main, *PluginByFile("mousepad.dll"));
     ClickLater(main, IDC_CD_CONFIGURE);
     HWND cd = WaitForDialog("IOControl Setup", cfg.processId());
     ASSERT_TRUE(cd != NULL);
@@ -289,21 +297,12 @@
     EXPECT_NE(std::string::npos, ini.find("[GPUHOST]\r\nPluginName=pse_soft.dll\r\n")) << ini;
     EXPECT_NE(std::string::npos, ini.find("[CDIOCTRL]\r\nDriveLetter=E\r\n")) << ini;
 
-    // The second Save replaces the first installs with the plugins chosen above; the table lists
-    // what each fixed name must now be a copy of.
+    // The second Save replaces the first installs with the plugins chosen above, each under its
+    // family's fixed name.
     Click(main, IDC_SAVE);
-    const struct {
-        const char *installed;
-        const char *file;
-    } installs[] = {
-        { "GpuRend.dll", "gpuhost.dll" },
-        { "CDRend.dll", "cddirect.dll" },
-        { "Joy0Rend.dll", "padkeys.dll" },
-        { "Joy1Rend.dll", "mousepad.dll" },
-    };
-    for (const auto &i : installs)
-        EXPECT_EQ(ReadFileBytes(ShippedPath(i.file)), ReadFileBytes(dir + i.installed))
-            << i.installed << " is not a copy of " << i.file;
+    const char *const kChosen[] = { "gpuhost.dll", "cddirect.dll", "padkeys.dll", "mousepad.dll" };
+    for (const char *file : kChosen)
+        ExpectInstalled(dir, *PluginByFile(file));
 
     // Run starts KOVA.EXE from the folder, and the configurator must then exit with 0.
     Click(main, IDC_RUN);
@@ -358,3 +357,39 @@
         EXPECT_NE(transcript.end(), std::find(transcript.begin(), transcript.end(), line)) << line;
     EXPECT_EQ("result: ok", transcript.back());
 }
+
+/* The run above installs only some of the plugins; here each has its turn, all
+   in one window, so that a Save also replaces what an earlier one installed. */
+TEST(ReleasePackage, SaveInstallsEachPackagedPluginWhenChosen)
+{
+    Unpacked u;
+    ASSERT_EQ(0, u.status) << "unzip failed";
+    const std::string &dir = u.dir;
+    ASSERT_TRUE(CopyFileTo(ShippedPath("KOVA.exe"), dir + "KOVA.EXE"));
+
+    Configurator cfg(dir);
+    ASSERT_TRUE(cfg.started());
+    HWND main = cfg.Main();
+    ASSERT_TRUE(main != NULL);
+
+    // The plugin chosen last in each list, by the list's id. A family not reached yet is left
+    // out: what it has installed depends on the directory search order.
+    std::map<int, const Shipped *> chosen;
+    for (const Shipped &p : kPlugins) {
+        SCOPED_TRACE(p.file);
+        ASSERT_NO_FATAL_FAILURE(SelectListed(main, p));
+        EXPECT_EQ(p.listed, ComboSelectedText(main, p.listId));
+        Click(main, IDC_SAVE);
+        chosen[p.listId] = &p;
+        // The new choice is installed, and those made in the other lists still are.
+        for (const auto &c : chosen)
+            ExpectInstalled(dir, *c.second);
+    }
+
+    /* Save copies: the files in PLUGIN\ are still there, unchanged. */
+    for (const Shipped &p : kPlugins)
+        EXPECT_EQ(ReadFileBytes(ShippedPath(p.file)), ReadFileBytes(dir + "PLUGIN\\" + p.file))
+            << p.file;
+    // No plugin of the package is a Sound one, so none of the Saves may install any.
+    EXPECT_FALSE(FileExists(dir + "SpuRend.dll"));
+}
